The JSON splice tests should cover documents that hold more than one order. Imported parts are meant to be read from the first order and appended to the first order, but the samples in the tests carry a single order. A regression that also took parts from a later order, or wrote into one, would go unnoticed and could corrupt positions in the host's open document. Please cover reading, appending (also repeatedly), rejected input and an import whose first order has no parts, and check that later orders keep their text exactly.

The header states the contract for both functions in terms of the first order: `ImportParts` returns the texts of `Order[0].Parts[*]`, and `AppendParts` extends `Order[0].Parts`, creating `Parts` when it is missing. The samples around the places I want to touch each hold one order. With one order, "the first order" and "every order" mean the same thing, so the checks cannot tell a correct splice from one that ignores the index.

Take an import whose first order holds the part `p2` and whose second holds `p1`. By the contract the result is a list with just `p2`. An implementation that walked all the orders would return `p2` and then `p1`, and the present assertion that `parts` equals `p1`, `p2` would still pass, because its import does not separate the two behaviours. The new check reads the two-order import into a fresh vector and expects exactly `p2`. I put `p2` first on purpose, so that the result cannot be confused with the order used by the earlier assertion.

For appending, the existing table compares the whole document with an expected text, and that is the right form for this question too. I add two rows. In the first row both orders have a `Parts` array: the first is empty and the second already holds a part with quantity 9. The expected text has both imported parts in the first array and the second order unchanged.

The second row covers the case where the lookup is most likely to go wrong. The document is `{"Order":[{"ID":1},{"Parts":[]}]}`, so the first order has no `Parts`, but a later one does. A search that runs past the end of the first object would find the later array and fill it. The contract requires a new `Parts` member after `"ID":1` in the first order, and the empty array in the second order must stay empty. The expected text states both.

Whole-text comparison shows that a result is wrong, but it does not say which order changed. I therefore also want a test that looks at the orders one by one. The header already declares the scanner functions `ValueAt`, `FindMember` and `Elements`, which return spans into the text. A small helper in the test can find the root object, look up `Order`, list its elements and return the text of each one. If any step fails it returns an empty list, which then fails the comparison against the expected orders. This is better than searching for substrings by hand, which would need its own handling of brackets and quotes, and it exercises the scanner functions directly as well.

The new test builds a document from three orders: one with a part, one whose part contains the string `]},{`, and one with only an ID. Before any append, the helper must return exactly these three texts. That confirms that the scanner does not split an order at brackets inside a string, and it gives the later comparison a sound starting point. The test then appends one part and after it a second part in a separate call. The first order must hold quantities 9, 1 and 2 in that sequence, while the second and third must equal the texts they were built from.

The two separate calls matter because `AppendParts` changes the document in place, so the second call has to scan what the first one wrote. The table rows do not show this, since each row starts from its own document. A wrong comma or a wrong insertion point after the first call would appear here as a different first order or as a failed call.

Rejected input needs the same treatment. The present rows reject an import whose only order has an object as `Parts`, and a document whose only order has a string there. A fallback to the next order that has a usable array would satisfy neither the contract nor the user, but it would get past those rows. The two new rows put a valid order behind the bad one and go through the same loop, so each must fail, give a reason and leave the document as it was.

The counterpart is an import whose first order simply has no `Parts`, while a later one has some. This is not an error: an import without parts succeeds and gives an empty list, as the existing check with `AppendMode` shows. The new check expects success and a `parts` vector that is still empty. It sits before the existing append, so the final comparison with `goodDoc` also confirms that nothing from the later order reaches the document.

I do not assert anything about a later order that is itself malformed, because the contract does not say whether that should be reported or ignored. All existing rows and assertions stay as they are. The change concerns tests alone, and the expectations follow from the header's wording and from the checks already present, so the splice code should not need any change.

@@ -7,6 +7,21 @@
 
 namespace dz::hostsim {
 namespace {
+
+// The texts of the orders in `document`; empty when the scanner finds no order list.
+std::vector<std::string> OrderTexts(const std::string& document) {
+  std::vector<std::string> texts;
+  JsonSpan root, list;
+  std::vector<JsonSpan> orders;
+  if (!ValueAt(document, 0, root) || !FindMember(document, root, "Order", list) ||
+      !Elements(document, list, orders)) {
+    return texts;
+  }
+  for (const auto& order : orders) {
+    texts.push_back(document.substr(order.begin, order.end - order.begin));
+  }
+  return texts;
+}
 
 TEST(JsonSplice, ImportPartsAreAppendedAsTheyCame) {
   const std::string p1 = R"({"Quantity":"2,5","Description1":"Schraube \"M8\" ]}"})";
@@ -19,6 +34,13 @@
   std::string error;
   ASSERT_TRUE(ImportParts(import, parts, &error)) << error;
   ASSERT_EQ(parts, (std::vector<std::string>{p1, p2}));
+
+  // Only the first order of an import counts.
+  const std::string twoOrders =
+      R"({"Order":[{"Parts":[)" + p2 + R"(]},{"Parts":[)" + p1 + "]}]}";
+  std::vector<std::string> firstOnly;
+  ASSERT_TRUE(ImportParts(twoOrders, firstOnly, &error)) << error;
+  EXPECT_EQ(firstOnly, (std::vector<std::string>{p2}));
 
   struct Case {
     const char* what;
@@ -41,12 +63,36 @@
       {"brackets inside strings are no structure",
        R"({"Order":[{"Info1":"]}{[","Parts":[],"X":"\"]"}]})",
        R"({"Order":[{"Info1":"]}{[","Parts":[)" + both + R"(],"X":"\"]"}]})"},
+      {"only the first order grows",
+       R"({"Order":[{"Parts":[]},{"ID":2,"Parts":[{"Quantity":"9"}]}]})",
+       R"({"Order":[{"Parts":[)" + both + R"(]},{"ID":2,"Parts":[{"Quantity":"9"}]}]})"},
+      {"parts member only in a later order", R"({"Order":[{"ID":1},{"Parts":[]}]})",
+       R"({"Order":[{"ID":1,"Parts":[)" + both + R"(]},{"Parts":[]}]})"},
   };
   for (const auto& c : cases) {
     std::string doc = c.document;
     EXPECT_TRUE(AppendParts(doc, parts, &error)) << c.what << ": " << error;
     EXPECT_EQ(doc, c.expected) << c.what;
   }
+}
+
+TEST(JsonSplice, LaterOrdersKeepTheirText) {
+  const std::string first = R"({"ID":1,"Parts":[{"Quantity":"9"}]})";
+  const std::string second = R"({"ID":2,"Parts":[{"Info1":"]},{"}]})";
+  const std::string third = R"({"ID":3})";
+  std::string doc =
+      R"({"Order":[)" + first + "," + second + "," + third + R"(],"Description":"x"})";
+  ASSERT_EQ(OrderTexts(doc), (std::vector<std::string>{first, second, third}));
+
+  // Two calls, so that the second one scans what the first one wrote.
+  const std::vector<std::string> one = {R"({"Quantity":"1"})"};
+  const std::vector<std::string> two = {R"({"Quantity":"2"})"};
+  std::string error;
+  ASSERT_TRUE(AppendParts(doc, one, &error)) << error;
+  ASSERT_TRUE(AppendParts(doc, two, &error)) << error;
+  const std::string grown =
+      R"({"ID":1,"Parts":[{"Quantity":"9"},{"Quantity":"1"},{"Quantity":"2"}]})";
+  EXPECT_EQ(OrderTexts(doc), (std::vector<std::string>{grown, second, third}));
 }
 
 TEST(JsonSplice, UnusableInputChangesNothing) {
@@ -63,9 +109,13 @@
       {"import without order", R"({"Parts":[]})", goodDoc},
       {"import order empty", R"({"Order":[]})", goodDoc},
       {"import parts not an array", R"({"Order":[{"Parts":{}}]})", goodDoc},
+      {"import parts usable only in a later order",
+       R"({"Order":[{"Parts":{}},{"Parts":[{"Quantity":"1"}]}]})", goodDoc},
       {"document empty", goodImport, ""},
       {"document order not an array", goodImport, R"({"Order":{"Parts":[]}})"},
       {"document parts not an array", goodImport, R"({"Order":[{"Parts":"x"}]})"},
+      {"document parts usable only in a later order", goodImport,
+       R"({"Order":[{"Parts":"x"},{"Parts":[]}]})"},
       {"document cut", goodImport, R"({"Order":[{"Parts":[)"},
   };
   for (const auto& c : cases) {
@@ -81,6 +131,9 @@
   std::string doc = goodDoc;
   EXPECT_TRUE(ImportParts(R"({"Order":[{"AppendMode":true}]})", parts, nullptr));
   EXPECT_TRUE(parts.empty());
+  // Parts of a later order do not stand in for those the first one lacks.
+  EXPECT_TRUE(ImportParts(R"({"Order":[{"ID":1},{"Parts":[{"Quantity":"1"}]}]})", parts, nullptr));
+  EXPECT_TRUE(parts.empty());
   EXPECT_TRUE(AppendParts(doc, parts, nullptr));
   EXPECT_EQ(doc, goodDoc);
 }
